A server bound to an IPv6 address accepts only the exact spelling it was configured with, so clients that shorten the address are refused. Accept any spelling of an IPv6 address the server answers for, and recognise the all-addresses IPv6 binding however it is written.

`HostCheck` compares host names as plain text. The constructor lower-cases `boundHost` and inserts the result into `names_`, and `allows` looks up the text that `hostOf` returns. An IPv6 address has many valid spellings, and browsers normally send the compressed one. With a server bound to `2001:db8:0:0:0:0:0:1`, the header `[2001:db8::1]:8080` gives the host `2001:db8::1`, which is not in the set, so the request is refused although it names the bound address. The wildcard test has the same limit: it knows `::` but not `::0`, so a binding written that way is treated as one ordinary address.

I want a single spelling on both sides of the comparison. `inet_pton` followed by `inet_ntop` provides it: both `2001:db8:0:0:0:0:0:1` and `2001:db8::1` become `2001:db8::1`. I could instead add alternative spellings to `names_`, but there are too many to enumerate. Normalising inside `hostOf` would also work for headers, but it is a public function that returns the host of a header value, and its callers should keep getting the text they get today. So the conversion belongs in the constructor and in `allows`.

Text that is not an IPv6 literal comes back unchanged, which covers names such as `localhost`, IPv4 literals, `*`, and any address with a zone suffix that `inet_pton` rejects. Doing the conversion before `wildcard_` is computed means `::0` becomes `::` and gets the full wildcard treatment. Since the loopback names include `::1`, a server bound to `127.0.0.1` also starts accepting `[0:0:0:0:0:0:0:1]`, which is the same address. The comment saying that another bound address accepts only its own text has to change as well.

A test should pin down a long binding with a short header and the reverse, `::0` accepting an arbitrary address literal, and a different IPv6 address such as `[2001:db8::2]` still being refused by the `2001:db8::1` binding.

@@ -23,6 +23,15 @@
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// An IPv6 literal in the one spelling inet_ntop gives it, so '2001:db8:0:0:0:0:0:1' gives '2001:db8::1';
+// any other text, an IPv4 literal included, stays as given.
+std::string canonicalLiteral(const std::string& text) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return text;
+    char canonical[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET6, &v6, canonical, sizeof canonical) ? std::string(canonical) : text;
+}
+
 bool isLoopbackLiteral(const std::string& text) {
     in_addr v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -33,11 +42,12 @@
 } // namespace
 
 HostCheck::HostCheck(const std::string& boundHost) {
-    const std::string bound = lowerCase(boundHost);
+    // One spelling per IPv6 address, here and in allows(), so '::0' is the wildcard '::' too.
+    const std::string bound = canonicalLiteral(lowerCase(boundHost));
     wildcard_ = bound == "0.0.0.0" || bound == "::" || bound == "*";
     names_.insert(bound);
     // A wildcard or loopback binding accepts the usual loopback names; any other bound address
-    // accepts only its own text.
+    // accepts only itself, an IPv6 address in any spelling.
     if (wildcard_ || bound == "localhost" || isLoopbackLiteral(bound)) {
         names_.insert({"localhost", "127.0.0.1", "::1"});
         // The hosts file's names for loopback addresses ("localhost.localdomain", "ip6-localhost", ...).
@@ -83,7 +93,7 @@
 }
 
 bool HostCheck::allows(const std::string& header) const {
-    const std::string host = hostOf(header);
+    const std::string host = canonicalLiteral(hostOf(header));
     // On a wildcard binding any IPv4 or IPv6 literal passes, besides the collected names.
     return names_.count(host) > 0 || (wildcard_ && isIpLiteral(host));
 }
